The tests of the transform helpers miss whole kinds of mistakes. Three rotation checks look at the forward axis alone, so a wrong roll passes. The parent test shifts the parent without turning it, so world and local rotations cannot be told apart. Please make those forward checks pin down the whole rotation. Also cover setting single world and local angles, a whole local position, a single scale coordinate through a component, and world and local positions and rotations under a turned parent. The helpers themselves stay as they are.

The helpers in TransformExtensions come in pairs that are easy to mix up. There is a world form and a local form, a whole-vector form and a per-coordinate form, and each takes either a node or a component. Their bodies are one or two lines long, so the likely mistake is a call to the neighbouring member: LocalRotation where Rotation belongs, or SetLocalPosition where SetPosition belongs. A test earns its place here if it gives a different answer for each member of such a pair.

The rotation checks are weak first of all because they compare node.Forward() and nothing else. One axis leaves a degree of freedom open, since any roll about forward gives the same vector. After TE::SetRotation(node, Quat::Identity()) the test expects forward at (0, 0, 1). A node that kept a roll of 90 degrees about z would also have forward at (0, 0, 1) and would pass, although its up axis would be (-1, 0, 0) and not (0, 1, 0).

Two axes of a rotation fix it completely, so I want a small helper beside ExpectNear, called ExpectAxes, that compares forward and up. In the case above it compares up (-1, 0, 0) with the expected (0, 1, 0) and fails, as it should. The three existing forward checks move to it. Their forward values stay as they are and each gains an expected up of (0, 1, 0), because an identity or a turn about y leaves up alone. They become stricter, and nothing that they check today is lost.

I considered comparing quaternions directly. The equality on Quat compares components, so q and -q count as different although they turn vectors alike, and rounding would break an exact match anyway. Quat::Angle handles the sign, but it takes the acos of a value close to 1, where one rounding step in a float already shows up as a few hundredths of a degree. Axes within the 1e-4 tolerance of ExpectNear are steadier, and a failure prints a direction that a person can picture.

Reading Euler angles back is the other option, and one existing check does so for 90 about x and 90 about y. I leave that check alone, but I do not want to build more on it. EulerAngles can return a different triple for the same rotation, and a tiny negative angle wraps to nearly 360, which would fail a comparison with 0 for no good reason. The axes have neither problem.

The second weakness is the parent. The test that ends with the local position (-9, 1, 1) has a parent that stands at x = 10 with no turn. That separates world from local positions by a subtraction on x, but it leaves world and local rotations equal. A parent turned by 90 degrees about y separates both. Its +z points along world +x and its +x along world -z, so coordinates change places as well as shift. Two tests need this set-up, so I put it into the fixture as PutUnderTurnedParent, and the shifted-parent test stays as a simpler case.

For positions, I place the node at world (10, 2, 3). The offset from the parent is (0, 2, 3), which is (-3, 2, 0) in the parent's space. Then I set just world x to 12 through the marker. The correct result is world (12, 2, 3) and local (-3, 2, 2), so the coordinate that moves locally is z. A helper that read LocalPosition before replacing x would write world (12, 2, 0), and the new check would catch it. Setting local z to 5 afterwards must bring the node to world (15, 2, 3), which pins the local form from the other side.

For rotations, a local turn of 90 under the parent's 90 must face -z, whereas a world turn of 90 would face +x. A world identity must then face +z in spite of the parent. The most telling case comes after the local rotation is reset to identity: the world y angle is 90 while the local one is 0. TE::SetEulerAngles(node, 30.0f) has to keep the world 90, which gives forward (0.8660254, -0.5, 0). If it read the local angles it would give (0, -0.5, 0.8660254). Under a parent that is merely shifted, both readings would agree.

Partial angles also need a case without a parent, in the spirit of the partial coordinates. I start from 30 about x and set y to 180; the pitch must survive, so forward goes from (0, -0.5, 0.8660254) to (0, -0.5, -0.8660254). Then a local 90 about y followed by a z angle of 90 leaves forward at (1, 0, 0) and moves up to (0, 0, 1). This last step is the roll that a forward check cannot see. I keep x well away from 90 degrees in these cases, because near straight up or down EulerAngles gives the whole turn to y and sets z to 0.

The coordinate test gets a few more steps at its end, where the scale is (3, 3, 3). A whole local position of (7, 8, 9) and then a world z of -1 through the marker must leave (7, 8, -1), which shows that x and y survive. A single scale x of 4 through the marker must leave (4, 3, 3). The node has no parent there and no arithmetic touches these numbers, so exact comparison fits, as in the checks before them.

Everything under the turned parent goes through sines and cosines, so those checks use ExpectNear or ExpectAxes and not EXPECT_EQ. The pose computation behind SetParent and SetRotation is code that I take to compose parent and child in the usual way, which the declared contract of SceneNode supports. No helper has to change, and the extra parent is created just in the tests that ask for it, so the fixture still starts with one node and one marker.

@@ -24,11 +24,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Forward and up together fix a rotation; forward alone would let a roll about it go unnoticed.
+void ExpectAxes(const SceneNode& node, Vec3 forward, Vec3 up) {
+    ExpectNear(node.Forward(), forward);
+    ExpectNear(node.Up(), up);
+}
+
 class TransformExtensionsTest : public testing::Test {
 protected:
     engine::World world;
     SceneNode& node = Scene::CreateNode("node");
     Marker& marker = node.AddComponent<Marker>();
+
+    // Hangs the node under a parent that stands at x = 10 and is turned a quarter about y, so the
+    // world form and the local form of a helper give different poses.
+    void PutUnderTurnedParent() {
+        SceneNode& parent = Scene::CreateNode("parent");
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Quat::Euler({0, 90, 0}));
+        node.SetParent(&parent, false);
+    }
 };
 
 TEST_F(TransformExtensionsTest, ShowAndHideSetTheActiveFlagOnly) {
@@ -65,19 +80,37 @@
     EXPECT_EQ(node.LocalScale(), (Vec3{1, 1, 2}));
     TE::SetScale(marker, Vec3{3, 3, 3});
     EXPECT_EQ(node.LocalScale(), (Vec3{3, 3, 3}));
+    TE::SetLocalPosition(node, Vec3{7, 8, 9});
+    TE::SetPosition(marker, {}, {}, -1.0f);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{7, 8, -1}));
+    TE::SetScale(marker, 4.0f);
+    EXPECT_EQ(node.LocalScale(), (Vec3{4, 3, 3}));
 }
 
 TEST_F(TransformExtensionsTest, EulerAnglesAndRotations) {
     TE::SetEulerAngles(node, Vec3{0, 90, 0});
     // A quarter turn about y takes the forward axis from +z to +x.
-    ExpectNear(node.Forward(), {1, 0, 0});
+    ExpectAxes(node, {1, 0, 0}, {0, 1, 0});
     TE::SetLocalEulerAngles(marker, 90.0f);
     // Just x was given, so the 90 about y set above remains.
     ExpectNear(node.LocalRotation().EulerAngles(), {90, 90, 0});
     TE::SetRotation(node, Quat::Identity());
-    ExpectNear(node.Forward(), {0, 0, 1});
+    ExpectAxes(node, {0, 0, 1}, {0, 1, 0});
     TE::SetLocalRotation(marker, Vec3{0, 180, 0});
-    ExpectNear(node.Forward(), {0, 0, -1});
+    ExpectAxes(node, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(TransformExtensionsTest, OnlyTheGivenAnglesChange) {
+    TE::SetRotation(marker, Vec3{30, 0, 0});
+    // A positive turn about x tips the forward axis down; sin 30 is 0.5 and cos 30 is 0.8660254.
+    ExpectAxes(node, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f});
+    TE::SetEulerAngles(marker, {}, 180.0f);
+    // x keeps its 30, so the node still looks down while it faces -z.
+    ExpectAxes(node, {0, -0.5f, -0.8660254f}, {0, 0.8660254f, -0.5f});
+    TE::SetLocalEulerAngles(node, Vec3{0, 90, 0});
+    TE::SetLocalEulerAngles(node, {}, {}, 90.0f);
+    // The roll leaves forward where the 90 about y put it and moves the up axis.
+    ExpectAxes(node, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformExtensionsTest, WorldFormsWorkUnderAParent) {
@@ -87,6 +120,32 @@
     TE::SetPosition(marker, Vec3{1, 1, 1});
     // The parent stands at x = 10, so world x = 1 is 1 - 10 = -9 in its space.
     EXPECT_EQ(node.LocalPosition(), (Vec3{-9, 1, 1}));
+}
+
+TEST_F(TransformExtensionsTest, WorldAndLocalPositionsDifferUnderATurnedParent) {
+    PutUnderTurnedParent();
+    TE::SetPosition(node, Vec3{10, 2, 3});
+    // The parent's +x is world -z, so 3 along world z is x = -3 in its space.
+    ExpectNear(node.LocalPosition(), {-3, 2, 0});
+    TE::SetPosition(marker, 12.0f);
+    // World y and z stay. The parent's +z is world +x, so the 2 past x = 10 is z = 2 in its space.
+    ExpectNear(node.Position(), {12, 2, 3});
+    ExpectNear(node.LocalPosition(), {-3, 2, 2});
+    TE::SetLocalPosition(node, {}, {}, 5.0f);
+    ExpectNear(node.Position(), {15, 2, 3});
+}
+
+TEST_F(TransformExtensionsTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    PutUnderTurnedParent();
+    TE::SetLocalRotation(node, Quat::Euler({0, 90, 0}));
+    // The parent's 90 and the node's own 90 make a half turn.
+    ExpectAxes(node, {0, 0, -1}, {0, 1, 0});
+    TE::SetRotation(marker, Quat::Identity());
+    ExpectAxes(node, {0, 0, 1}, {0, 1, 0});
+    TE::SetLocalRotation(node, Quat::Identity());
+    TE::SetEulerAngles(node, 30.0f);
+    // The y angle that is kept is the world one, the parent's 90, and not the local 0.
+    ExpectAxes(node, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0});
 }
 
 TEST_F(TransformExtensionsTest, AddIfNotExistsReturnsTheExistingComponentOrAddsOne) {
